Text does not appear on monochrome bitmaps. If a memory context holds a 1-bit bitmap, TextOutW returns TRUE and DrawTextW returns a height, but the bitmap stays exactly as it was. A caller therefore cannot tell that its label was lost.

Text should be drawn there with the context's text colour, background colour and background mode, each pixel ending up the nearer of black and white. Pixels that the text does not touch must stay as they are. Sizes measured on such a context should match what is drawn, even if they shift slightly from today's. Colour targets and scaled copies must not change.

PaintLines is where the text goes missing. Its first check returns when the target has no image, and also when the image's depth is not 32. The first case is right, because there is nothing to draw on. The second drops the text on a real bitmap that the caller has selected. PaintLines returns void, so TextOutW and DrawTextW have no way to pass the loss on.

A caller can easily end up here. A memory context that still holds its stock bitmap probably makes monochrome compatible bitmaps, since the header says a new context holds a 1 x 1 monochrome one. Code that creates its bitmap from the memory context instead of the screen context then draws its labels into nothing. ScalePixels already handles a monochrome destination, so text is the operation that lags behind.

ScalePixels also shows how to do it. When the destination is not 32-bit, it paints on an RGB32 scratch image the size of the visible area, shifts the painter so that destination coordinates still work, and then lets CopyPixels reduce the result. I want text to take the same route instead of opening a QPainter directly on the 1-bit image. That way one rule decides between black and white for both operations, and I do not depend on how Qt paints at that depth.

I could copy those lines into PaintLines, but then the shift, the clip and the copy back would exist twice and could drift apart. I move them into a small class, PaintLayer, which both functions use. Begin opens the painter on either the destination or the scratch image, and sets the translation and the clip. Finish copies the painted part back, and does nothing when the destination was painted directly.

The two users differ in one important way, which is what the scratch image holds at the start. Scaling starts from opaque black. Text cannot do that, because in TRANSPARENT mode the pixels between the glyphs must survive, and so must everything outside the cells. PaintLayer therefore takes a starting state, either Black or Current, and Current fills the scratch image through OpaqueRegion. An untouched pixel becomes opaque black or white on the way out and returns to the same value on the way back.

I considered letting scaling start from the current pixels as well, which would remove the option. However, ScalePixels copies back the aligned rectangle around a fractional destination, and a border pixel that the painter skips comes out black today. With the other starting state, that pixel would keep its old value. Scaled copies are not what needs to change, so they keep the black start and the same rectangle.

For a concrete case, take a 40 by 20 monochrome bitmap that is all black, with the default black text on an opaque white background. TextOutW draws a single space at (0, 0). Under the present lines the depth check returns, and GetPixel at (0, 0) still gives 0x000000. Under the new lines the cell is filled with white in the scratch image and copied back, so the same pixel reads 0xFFFFFF. Pixels outside the cell remain black.

The size of the scratch image needs some care. Without a clip, the area is the whole target, and CopyPixels handles a monochrome destination one pixel at a time. Converting an entire page bitmap for one short label would be wasteful. For monochrome targets I therefore cut the area down to the text's cells plus one line height on every side. The margin is there for glyphs that lean out of their cell, and it is much wider than the two pixels already allowed for in the dirty rectangle.

Suppose the cell starts at (10, 5), the advance is 40 and the line height is 16, on a bitmap of 2000 by 2000. The reach then spans from (-6, -11) to an exclusive corner at (66, 37). Cut to the bitmap, that is 66 by 37, or 2442 pixels instead of four million. If the reach lies wholly outside the area, the intersection is empty and PaintLines returns before creating the layer. Colour targets skip this step and keep their existing clip.

Smoothing is the next question. Antialiased glyph edges are greys, and reducing them to black or white would make thin stems look ragged or disappear. For a monochrome target I request QFont::NoAntialias, so the rasteriser should produce solid glyphs in the first place. If a font backend smooths anyway, the reduction still yields valid pixels, so correctness does not rest on the hint.

An unsmoothed font may have slightly different advances, however. GetTextExtentPoint32W and DrawTextW build their metrics from ToQFont directly, so measuring and drawing could disagree on the same context. I put the choice of font into TextFont, which takes the TextState, and use it in all three places. Extents on a monochrome context can shift a little as a result, but they then describe the text that is really drawn. For a colour target, or a context with no image, TextFont returns exactly what ToQFont gives.

Colours need no special handling. The pen and the background fill use the context's colours on the scratch image, and the reduction follows. This does mean that two colours on the same side of the threshold merge. Light grey text on white, for example, becomes invisible on a 1-bit bitmap. That is unavoidable at this depth, and it matches how a copied image with the same colours would come out.

Order matters at the end of PaintLines. The painter has to end before Finish reads the scratch image, and Finish has to run before Changed reports the rectangle, so that a surface is told only about pixels that are already in place. Prepare stays ahead of the painting as it is now. The cell calculation moves into a small lambda, because the reach and the painting loop both need the same rectangle.

A test should draw a space in OPAQUE mode on a black 1-bit bitmap and expect white inside the measured extent and black just beyond it. A second test should use TRANSPARENT mode over a white fill, and check that a visible glyph leaves some black pixels while a far corner stays white. A DrawTextW case with a narrow rectangle should confirm that nothing outside the rectangle changes. The text should also be placed away from the origin in at least one case, since a wrong translation would go unnoticed at (0, 0).

@@ -412,6 +412,58 @@
     return region;
 }
 
+// What a QPainter paints on to change `area` of `dest`. A 32-bit image is painted directly. A
+// monochrome one is painted through a 32-bit scratch image of the area, which Finish reduces with
+// CopyPixels, so that one rule decides between black and white for all painting.
+class PaintLayer {
+public:
+    // What the scratch image holds before anything is painted: opaque black, or the pixels that
+    // `dest` has there now. A 32-bit `dest` is never touched by this.
+    enum class Start { Black, Current };
+
+    // `area` lies inside `dest` and is not empty. `dest` must outlive the layer.
+    PaintLayer(QImage& dest, const QRect& area, Start start) : m_dest(dest), m_area(area), m_direct(IsColor(dest))
+    {
+        if (m_direct)
+            return;
+        if (start == Start::Current) {
+            m_scratch = OpaqueRegion(dest, area);
+        } else {
+            m_scratch = QImage(area.size(), QImage::Format_RGB32);
+            m_scratch.fill(0xFF000000u);
+        }
+    }
+    PaintLayer(const PaintLayer&) = delete;
+    PaintLayer& operator=(const PaintLayer&) = delete;
+
+    // Opens `painter` on the layer, clipped to the area. It paints in coordinates of `dest` either
+    // way: the scratch image's origin corresponds to the top-left of the area.
+    void Begin(QPainter& painter)
+    {
+        painter.begin(m_direct ? &m_dest : &m_scratch);
+        if (!m_direct)
+            painter.translate(-m_area.topLeft());
+        painter.setClipRect(m_area);
+    }
+
+    // After the painter has ended: brings the part of `painted` inside the area back to `dest`.
+    // The rest of the scratch image is never written there.
+    void Finish(const QRect& painted)
+    {
+        if (m_direct)
+            return;
+        const QRect rect = m_area & painted;
+        if (!rect.isEmpty())
+            CopyPixels(m_dest, rect, m_scratch, -m_area.topLeft());
+    }
+
+private:
+    QImage& m_dest;
+    const QRect m_area;
+    const bool m_direct;
+    QImage m_scratch;  // null when `dest` is painted directly
+};
+
 // Draws `sourceRect` of `source` stretched onto `destRect`, limited to `visible`. The caller has
 // already clipped `visible` to the target and prepared the bitmap.
 void ScalePixels(const Target& target, const QRect& visible, const QRectF& destRect, const QImage& source,
@@ -430,22 +482,10 @@
                     available.height() * scaleY);
     const QImage from = OpaqueRegion(source, available);
 
-    QImage& dest = *target.image;
-    const bool direct = IsColor(dest);
-    QImage scratch;
-    // QPainter cannot paint on a monochrome image. It paints on an opaque black 32-bit scratch
-    // image the size of `visible`, which is then reduced by CopyPixels.
-    if (!direct) {
-        scratch = QImage(visible.size(), QImage::Format_RGB32);
-        scratch.fill(0xFF000000u);
-    }
-    {
-        QPainter painter(direct ? &dest : &scratch);
-        // The scratch image's origin corresponds to the top-left of `visible`, so painting is
-        // shifted to keep destination coordinates.
-        if (!direct)
-            painter.translate(-visible.topLeft());
-        painter.setClipRect(visible);
+    PaintLayer layer(*target.image, visible, PaintLayer::Start::Black);
+    {
+        QPainter painter;
+        layer.Begin(painter);
         // Source mode writes the scaled pixels as they are, without blending them with the old
         // destination.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -454,13 +494,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.stretchMode == HALFTONE);
         painter.drawImage(to, from);
     }
-    if (!direct) {
-        // Only pixels both visible and covered by the scaled image are copied back. The rest of
-        // the black scratch image is never written to `dest`.
-        const QRect clippedTo = visible & to.toAlignedRect();
-        if (!clippedTo.isEmpty())
-            CopyPixels(dest, clippedTo, scratch, -visible.topLeft());
-    }
+    // Only pixels both visible and covered by the scaled image are brought back.
+    layer.Finish(to.toAlignedRect());
 }
 
 int ScreenDpi(bool horizontal)
@@ -1197,39 +1232,67 @@
     return true;
 }
 
+// The font that a context's text is both measured and drawn with. On a monochrome image glyphs are
+// not smoothed: their grey edges would only be cut to black or white afterwards.
+QFont TextFont(const TextState& state)
+{
+    QFont font = ToQFont(state.font);
+    if (state.target.image && !IsColor(*state.target.image))
+        font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 // Draws lines of text, each with its cell's top-left corner at its point, clipped to `clip`.
 void PaintLines(const TextState& state, const std::vector<std::pair<QPoint, QString>>& lines, const QRect& clip)
 {
-    // Text is drawn only on 32-bit images. Monochrome bitmaps and contexts without pixels are left
-    // unchanged.
-    if (!state.target.image || state.target.image->depth() != 32)
+    // Without pixels there is nothing to draw on.
+    if (!state.target.image)
         return;
     // A null clip means the whole target bounds.
     const QRect area = clip.isNull() ? state.target.bounds : (clip & state.target.bounds);
     if (area.isEmpty())
         return;
     state.target.Prepare();
-    const QFont font = ToQFont(state.font);
+    const QFont font = TextFont(state);
     const QFontMetrics metrics(font);
-    QPainter painter(state.target.image);
-    painter.setClipRect(area);
+    // The cell is the text's advance by the font's line height, with its top-left corner at the
+    // given point.
+    const auto cellOf = [&metrics](const QPoint& point, const QString& text) {
+        return QRect(point.x(), point.y(), metrics.horizontalAdvance(text), metrics.height());
+    };
+    QRect painted = area;
+    if (!IsColor(*state.target.image)) {
+        // A monochrome image is copied out and back pixel by pixel, so only the part that the text
+        // can reach is taken: the cells, and a line height around them for overhanging glyphs.
+        const int margin = metrics.height();
+        QRect reach;
+        for (const auto& [point, text] : lines)
+            reach |= cellOf(point, text).adjusted(-margin, -margin, margin, margin);
+        painted &= reach;
+        if (painted.isEmpty())
+            return;
+    }
+    // Text covers only some of the pixels, so the layer starts from the ones already there.
+    PaintLayer layer(*state.target.image, painted, PaintLayer::Start::Current);
+    QPainter painter;
+    layer.Begin(painter);
     painter.setFont(font);
     painter.setPen(ToQColor(state.textColor));
     QRect changed;
     for (const auto& [point, text] : lines) {
-        // The cell is the text's advance by the font's line height, with its top at the given
-        // point. Text is drawn on a baseline `ascent` below it.
-        const QRect cell(point.x(), point.y(), metrics.horizontalAdvance(text), metrics.height());
+        // Text is drawn on a baseline `ascent` below the top of its cell.
+        const QRect cell = cellOf(point, text);
         if (state.bkMode == OPAQUE)
             painter.fillRect(cell, ToQColor(state.bkColor));
         painter.drawText(point.x(), point.y() + metrics.ascent(), text);
         changed |= cell.adjusted(-2, 0, 2, 0);  // overhang of italic and bold glyphs
     }
-    // The painter is ended before the surface is told, so the dirty pixels are fully written when
-    // markDirty runs.
+    // The painter is ended and the layer finished before the surface is told, so the dirty pixels
+    // are fully written when markDirty runs.
     painter.end();
+    layer.Finish(painted);
     state.target.Changed(changed & area);
 }
 
@@ -1328,7 +1391,7 @@
     TextState state;
     if (!text || length < 0 || !size || !TextStateOf(hdc, state))
         return FALSE;
-    const QFontMetrics metrics(ToQFont(state.font));
+    const QFontMetrics metrics(TextFont(state));
     *size = {LONG(metrics.horizontalAdvance(QString::fromUtf16(text, length))), LONG(metrics.height())};
     return TRUE;
 }
@@ -1366,7 +1429,7 @@
     // There is always at least one line, even for empty text.
     lines.push_back(QString::fromStdU16String(line));
 
-    const QFontMetrics metrics(ToQFont(state.font));
+    const QFontMetrics metrics(TextFont(state));
     const int lineHeight = metrics.height();
     const int height = lineHeight * int(lines.size());
     // DT_CALCRECT only measures. It sets right and bottom from the widest line and the total
